The setup of the vocabulary bias benchmark spells out the random-letter loop twice, once for term words and once for filler pieces, and looks each new piece up before storing it under that same key. State each of these steps once. The generated words, pieces and ids must stay identical so that benchmark figures remain comparable.

The setup builds its words and its filler pieces from the same `letter(random)` draw, but each place has its own loop with its own cast to `char`. The two loops differ only in the count, which is 7 for a word and `2 + filler % 4` for a filler piece, and in the string they append to. The `add` lambda has a smaller repetition: it asks `ids.contains(piece)` and then writes `ids[piece]`, and it computes the cast size of `pieces` once for the bound and again for the id, although both are the same number.

I want one local lambda, `letters`, that takes a count and returns that many random letters, and I want `add` to compute the id first and let `ids.emplace` report whether the piece is new. A lambda suits this better than a free function, because `add` already captures its surroundings in the same way and a free function would need the engine and the distribution passed in. I leave the bound in the filler loop's condition alone, since it decides when to stop generating, which is a separate question from whether `add` accepts a piece.

The main risk is the random sequence: one extra, missing or reordered draw would change the vocabulary that follows. Each call to `letters` draws exactly as many letters as the loop it replaces, at the same point. For `filler` equal to 0, both forms give no prefix and 2 letters. For `filler` equal to 3, both give "▁" followed by 5 letters.

In `add`, the bound has to be tested before the insertion, otherwise `ids` could gain an entry that `pieces` lacks. With `id` equal to `kBlank`, the short-circuit returns before `emplace` runs, so both maps stay untouched, as they do today. With a piece that is already known, `emplace` returns false and keeps the earlier id, which matches the present early return. A check should compare the complete `pieces` map and the term texts before and after, because equal contents there show that the draws and the ids are unchanged.

@@ -50,16 +50,22 @@
   std::uniform_int_distribution<int> letter('a', 'z');
   std::map<std::int64_t, std::string> pieces;
   std::map<std::string, std::int64_t> ids;
+  // The next `count` random letters.
+  const auto letters = [&](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text.push_back(static_cast<char>(letter(random)));
+    return text;
+  };
+  // Gives a new piece the next id; a known piece, or any piece once the ids reach the blank, is
+  // left out.
   const auto add = [&](const std::string& piece) {
-    if (ids.contains(piece) || static_cast<std::int64_t>(pieces.size()) >= kBlank) return;
     const auto id = static_cast<std::int64_t>(pieces.size());
-    ids[piece] = id;
+    if (id >= kBlank || !ids.emplace(piece, id).second) return;
     pieces[id] = piece;
   };
   std::vector<CustomVocabularyTerm> terms;
   for (int t = 0; t < kTerms; ++t) {
-    std::string word;
-    for (int i = 0; i < 7; ++i) word.push_back(static_cast<char>(letter(random)));
+    const std::string word = letters(7);
     terms.emplace_back(word);
     add("▁" + word.substr(0, 2));
     add("▁" + word.substr(0, 3));
@@ -67,9 +73,7 @@
     add(word.substr(5, 2));
   }
   for (int filler = 0; static_cast<std::int64_t>(pieces.size()) < kBlank; ++filler) {
-    std::string piece = filler % 2 ? "▁" : "";
-    for (int i = 0; i < 2 + filler % 4; ++i) piece.push_back(static_cast<char>(letter(random)));
-    add(piece);
+    add((filler % 2 ? "▁" : "") + letters(2 + filler % 4));
   }
 
   Setup setup;
